Sharpen the rejected-file checks for blank-image text files and cube-map files. Both tests claim that a rejected file leaves the image unchanged, but the bad files mostly carry the values or pictures already loaded, so a partial load could pass unnoticed. The bad blank-image files also lack the `[BlankImage]` line, and the cube-map face size described as beyond the file actually ends inside it. Rejections should be checked with and without that line, should cover a bad height and a negative depth, and should reveal anything taken from a rejected file.

The rejection checks in `BlankImageFiles` and `CubeMapFiles` make two claims: a bad file raises the right exception, and the image keeps what it had before. The first claim is tested. The second is tested only weakly, because the bad files and the loaded state share most of their content. Nothing here suggests that the loaders are wrong; the fault is in the tests, which would accept some wrong loaders.

In the blank-image test, `back` has just read `nodepth.txt`, which leaves it at 8 × 4 × 1. Nearly all the bad texts then say `Height=4`, and most have no `Depth`, which reads as 1. Take `Width=abc` with `Height=4`, and suppose a loader stored the height and the default depth before it rejected the width. `back` would still be 8 × 4 × 1, and the three equality checks after the exception would pass. Only a stored value that differs from 8 × 4 × 1, such as the width of 4 in the depth 5000 case, can be noticed.

The simplest cure is a starting state that no bad file repeats. I set 8 × 6 × 3 before each load, since none of the texts gives a width of 8, a height of 6 or a depth of 3, and the default depth is 1. With the same `Width=abc` example, the faulty loader would now leave 8 × 4 × 1 where 8 × 6 × 3 is expected, so both the height and the depth checks fail. Setting the sizes inside the loop, rather than once before it, keeps one failing case from spoiling the message of the next.

Moving the starting state away from 8 × 4 × 1 has one side effect. The height of 4 from `nodepth.txt` is at present confirmed only by the checks inside the loop. I therefore check it directly after that load, next to the depth and the width, so that this fact stays covered.

The second weakness in that test is the shape of the bad files. `nodepth.txt` begins with `[BlankImage]`, while none of the bad texts does. If a loader refused any file without that line, every bad case would raise `EConvertError` for that reason, and the listed values would never be examined. Writing each text both bare and behind the section line removes the ambiguity, and it keeps the existing bare inputs. The alternative of only adding the line would lose a case that is checked today.

The list also has no unreadable height and no negative depth: it concentrates on the width, plus one depth that is too large and one volume that is too big. I add `Height=abc` after a valid width, and `Depth=-1` after a valid width and height. The declared contract for `ReadBlankImageText` puts the depth at 0 or more and refuses a value that is no integer, so both must raise `EConvertError`. They also place the fault after good values, which is where an early store is most likely.

The cube-map test has the same blind spot in a stronger form. `wrongVersion`, the short file and `corrupt` are all copies of `cube.cbm`, and `back` already holds pixels equal to `assembled`, which come from that same cube map. The file that is ten bytes short loses only its tail, so its first five faces are intact. A loader that replaced those five and then failed on the sixth would install identical pictures, and the final comparison would still succeed.

Here I give `cube` six plain blue faces once `back` has been checked, save them as `blue.cbm`, and derive every rejected file from those bytes. Any face accepted from one of them then changes what `back` assembles. An assertion that the blue cube differs from `assembled` protects this premise, so the fixture cannot quietly go back to proving nothing. I prefer reusing `cube` to building another image object, because its own pixels are no longer needed at that point and `assembled` is already a separate copy.

The face-size case does not do what its comment says either. It sets only byte 4, the low byte of the first face's size, to 0xFF. A 4 × 4 picture at 24 bits takes 102 bytes as a BMP file, so the whole cube-map file takes 614 bytes with its two version bytes. A size of 255 makes the first face end at offset 257, well inside the file and in the middle of the third face. The rejection therefore probably comes from what follows the face, not from a size larger than what remains.

I keep the 255 case, because a size that ends at a place where no face starts is a useful malformed input, and I describe it as that. A second copy sets byte 5 to 0xFF as well, which gives 65535 and really does pass the end. Two assertions on the length of `bytes` state the assumption: it must be more than 257 and less than 65535. If the encoding ever changes enough to break the meaning of either case, the test will say so. The contract promises `ETexture` for a short or corrupt file, so both sizes must raise it.

The unchanged check now follows each rejection and is no longer made once at the end. With a single final comparison, a failure would not tell which file did the damage, and a later load could in principle hide an earlier one. I compare after the wrong version, and again for each entry of a small table of malformed contents, with the entry's name in the message. A short helper, `ImageBytes`, copies the image's bytes, because the comparison would otherwise be spelled out several times.

The comparison has to go through `GetBitmap32()` again each time. The cube-map image is declared to assemble its working image anew from the six faces at each request, so a fresh request shows the state of the faces, whereas an old pointer might not. The exception types that are expected today stay the same: `EAssertionFailed` for another version, `ETexture` for a malformed cube map and `EConvertError` for bad blank-image values.

@@ -35,6 +35,11 @@
 // under test reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of an image, copied so that they can be compared once it is released.
+std::vector<uint8_t> ImageBytes(T3DImage* image) {
+  return std::vector<uint8_t>(image->Data(), image->Data() + image->DataSize());
 }
 
 // A BMP file of a plain colour (b, g, r).
@@ -155,19 +160,28 @@
   back.LoadFromFile(Path("nodepth.txt"));
   EXPECT_EQ(back.Depth(), 1);
   EXPECT_EQ(back.Width(), 8);
+  EXPECT_EQ(back.Height(), 4);
 
   // A value that is no integer, one too large for 32 bits, a negative width, depth 5000, a 16384 ×
-  // 16384 × 2048 volume, a trailing space and a missing Width. Each throws EConvertError and
-  // leaves the previous 8 × 4 × 1.
+  // 16384 × 2048 volume, a trailing space, a missing Width, a height that is no integer and a
+  // negative depth. Each throws EConvertError, with the section line and without it, and leaves
+  // the 8 × 6 × 3 set before it. No file here gives any of those three sizes, so a single value
+  // taken from a rejected file shows.
   const char* const bad[] = {"Width=abc\r\nHeight=4", "Width=99999999999\r\nHeight=4", "Width=-3\r\nHeight=4",
                              "Width=4\r\nHeight=4\r\nDepth=5000", "Width=16384\r\nHeight=16384\r\nDepth=2048",
-                             "Width=4 \r\nHeight=4", "Height=4"};
-  for (const char* text : bad) {
-    WriteFile(Path("bad.txt"), text);
-    EXPECT_THROW(back.LoadFromFile(Path("bad.txt")), EConvertError) << text;
-    EXPECT_EQ(back.Width(), 8) << text << ": unchanged";
-    EXPECT_EQ(back.Height(), 4) << text;
-    EXPECT_EQ(back.Depth(), 1) << text;
+                             "Width=4 \r\nHeight=4", "Height=4", "Width=4\r\nHeight=abc",
+                             "Width=4\r\nHeight=4\r\nDepth=-1"};
+  for (const char* values : bad) {
+    for (const std::string& text : {std::string(values), "[BlankImage]\r\n" + std::string(values)}) {
+      back.SetWidth(8);
+      back.SetHeight(6);
+      back.SetDepth(3);
+      WriteFile(Path("bad.txt"), text);
+      EXPECT_THROW(back.LoadFromFile(Path("bad.txt")), EConvertError) << text;
+      EXPECT_EQ(back.Width(), 8) << text << ": unchanged";
+      EXPECT_EQ(back.Height(), 6) << text;
+      EXPECT_EQ(back.Depth(), 3) << text;
+    }
   }
   // A missing file raises EAssertionFailed whose text names the path.
   try {
@@ -290,21 +304,37 @@
   T3DImage* read = back.GetBitmap32();
   EXPECT_EQ(std::vector<uint8_t>(read->Data(), read->Data() + read->DataSize()), assembled);
 
-  std::string bytes = ReadFileBytes(Path("cube.cbm"));
+  // The rejected files are made from another cube map, plain blue, so that a face taken from any
+  // of them shows.
+  TBitmap blue(4, 4, TPixelFormat::pf24bit);
+  for (int p = 0; p < 16; ++p) blue.SetPixelColour(p % 4, p / 4, 0xFF0000);
+  for (int i = 0; i < 6; ++i) cube.Face(i).SetGraphic(&blue);
+  ASSERT_NE(ImageBytes(cube.GetBitmap32()), assembled);
+  cube.SaveToFile(Path("blue.cbm"));
+  const std::string bytes = ReadFileBytes(Path("blue.cbm"));
   std::string wrongVersion = bytes;
-  // Byte 1 set to 2 is rejected with EAssertionFailed, a file ten bytes short and a first face
-  // size of 0xFF at byte 4 with ETexture. The faces from the last good load survive all three.
+  // Byte 1 set to 2 is rejected with EAssertionFailed, the malformed files after it with ETexture.
+  // The faces from the last good load survive each of them.
   wrongVersion[1] = 2;
   WriteFile(Path("v2.cbm"), wrongVersion);
   EXPECT_THROW(back.LoadFromFile(Path("v2.cbm")), EAssertionFailed);
-  WriteFile(Path("short.cbm"), bytes.substr(0, bytes.size() - 10));
-  EXPECT_THROW(back.LoadFromFile(Path("short.cbm")), ETexture);
-  std::string corrupt = bytes;
-  corrupt[2 + 2] = char(0xFF);  // the first face's size beyond the file
-  WriteFile(Path("corrupt.cbm"), corrupt);
-  EXPECT_THROW(back.LoadFromFile(Path("corrupt.cbm")), ETexture);
-  T3DImage* still = back.GetBitmap32();
-  EXPECT_EQ(std::vector<uint8_t>(still->Data(), still->Data() + still->DataSize()), assembled) << "faces unchanged";
+  EXPECT_EQ(ImageBytes(back.GetBitmap32()), assembled) << "another version: faces unchanged";
+  // The first face's size starts at byte 4, low byte first: 255 ends inside the file, where no
+  // face starts, and 65535 is beyond its end.
+  std::string sizeInside = bytes;
+  sizeInside[2 + 2] = char(0xFF);
+  std::string sizeBeyond = sizeInside;
+  sizeBeyond[2 + 3] = char(0xFF);
+  ASSERT_GT(bytes.size(), 2u + 255u);
+  ASSERT_LT(bytes.size(), 65535u);
+  const std::pair<const char*, std::string> malformed[] = {{"ten bytes short", bytes.substr(0, bytes.size() - 10)},
+                                                           {"first face size 255", sizeInside},
+                                                           {"first face size 65535", sizeBeyond}};
+  for (const auto& [name, content] : malformed) {
+    WriteFile(Path("malformed.cbm"), content);
+    EXPECT_THROW(back.LoadFromFile(Path("malformed.cbm")), ETexture) << name;
+    EXPECT_EQ(ImageBytes(back.GetBitmap32()), assembled) << name << ": faces unchanged";
+  }
 }
 
 TEST_F(TextureImages, PictureImageFromAnRgbaImage) {
